A list over JSON records cannot tell the view that a record's row has a wrapping line, so that row is measured as if its text stayed unwrapped. Let a screen declare wrapping by giving a negative line count, without building rows during layout. Non-negative counts must keep their meaning.

The kit's list reads two roles to size a row: `RolLista::lineas` for the number of lines under the title, and `RolLista::envuelve` for whether one of them wraps. `data` answers the first straight from `_forma.lineas(*r)` and has no case for the second next to it. An absent `envuelve` counts as false, so a `LineaFila` with `envolver` set gets the height of a single line, however long its text is.

The direct answer would be to call `_forma.fila(*r)` and look for a line with `envolver`. I reject that because the list asks for `envuelve` on every row when it lays out, so every record's row would be built, and this model exists to avoid that cost. A new member in `Forma` would be the other route, but it widens the declared interface for one bit. The `lineas` callback already reads the record cheaply, and a negative count has no sensible meaning today, so its sign can carry the answer. The price is a convention that has to be written down, so I put the comment beside the two small helpers that interpret the count.

Take a record whose `lineas` callback returns -2. At present `RolLista::lineas` passes -2 on to the view, which is useless as a height. With the change, `lineas` gives 2 and `envuelve` gives true. A record that returns 1 still gives 1, and its `envuelve` is an explicit false, which the list treats the same as no answer. Screens that pass callbacks such as `unaLinea` probably return plain non-negative counts, so they need no change.

The heading and the empty line have no record, so they keep 0 lines and answer false. The sign only affects measuring: the screen must still set `envolver` on the line that its `fila` callback builds. A test should pin down both roles for a negative, a zero and a positive count, and for a heading row. It should also check that reading these roles never calls the `fila` callback.

@@ -14,6 +14,18 @@
 #include "ui/owner/owner_comun.h"
 
 namespace tamarel {
+
+namespace {
+
+// `Forma::lineas` gives the number of lines under a record's title. A negative count says that at
+// least one of those lines wraps (`LineaFila::envolver`): -2 is two lines, one or both wrapping.
+// The list asks for this on every row when it lays out, so it is read from the count and the row
+// is not built for it.
+int lineasDeclaradas(int cuenta) { return cuenta < 0 ? -cuenta : cuenta; }
+
+bool declaraEnvuelta(int cuenta) { return cuenta < 0; }
+
+} // namespace
 
 // The model starts with no records, so it shows only the heading and the empty line if they are
 // set.
@@ -139,7 +151,10 @@
     case RolLista::clave:
         return r ? _forma.clave(*r) : QString();
     case RolLista::lineas:
-        return r ? _forma.lineas(*r) : 0;
+        return r ? lineasDeclaradas(_forma.lineas(*r)) : 0;
+    case RolLista::envuelve:
+        // The heading and the empty line have no lines under their title, so they never wrap.
+        return r && declaraEnvuelta(_forma.lineas(*r));
     case RolLista::fila:
         return QVariant::fromValue(r ? _forma.fila(*r) : _fija(index.row()));
     case RolLista::actua:
